The component model tests exercise only part of what a class description offers. The test gadget publishes nothing of its own beyond two plain integer properties, and the test workshop derives straight from TComponent. That leaves 64-bit, character, boolean, extended-precision and variant values, properties published through callables, property and field listings, direct use of field descriptions, methods inherited from a published ancestor, and classes without a factory unpinned here. The layout reader relies on these promises, so please cover them, reading values back through the descriptions as well as writing them. Keep the existing checks.

TGadget's own publishing block holds two entries, Size and ReadOnlySize, and both go through the same int getter. Everything else the tests reach by name on a gadget comes from its base widget or from TComponent. So the part of the test that controls its own published properties covers one value type, and it differs only in whether a setter and a default are present.

The builder in forms/ClassInfo.h is much wider than that. It picks a branch at compile time from the getter's result type: floating point, string, pointer, event function, variant, set, and finally the integral and enumeration fallback. Each branch fills one pair of accessors in TPropInfo, with the set branch and the fallback sharing the ordinal pair. A wrong cast in one branch compiles without complaint and shows up later as a damaged value in a loaded layout, so it deserves a direct check.

I want TGadget itself to publish the missing kinds, rather than look up more names on the widget. The widget has getters such as Big and Letter, but the names under which they are published are set elsewhere, and a test here should not guess them. With Serial, Mark, Armed, Gain and Payload declared and published in this file, every expectation can be traced to a line beside it.

The 64-bit case is the one where a mistake is easiest to miss. Size is an int, so a value of 42 cannot tell a full-width path from one that narrows to 32 bits. For Serial I take two to the power of 40 plus 7. If any step cut it to 32 bits, it would come back as 7. With the int64_t accessors it comes back unchanged, and I repeat the check with the negated value so the sign is covered too.

Floating point has a similar trap. The accessors speak long double, while Ratio is a double, so writing 0.7L there and reading it through getFloat must give the double 0.7 widened again, not 0.7L. Gain is a long double and must return exactly 0.7L. Checking both shows where the rounding belongs: in the property's own type, not in the accessor.

TClassBuilder also accepts callables that take the object first, and the two entries in TGadget's block use only member function pointers. I add DoubleSize, which computes from Size and stores nothing itself. Writing 10 leaves Size at 5 and reads back 10. Writing 7 leaves Size at 3 and reads back 6. The second value proves that the getter really runs on the object instead of echoing the argument.

Defaults need a little more as well. The check on Size expects 0, which is also what an untouched integer would hold. Armed therefore starts as true and declares a default of 1, and a fresh gadget must read the same value through getOrd. Serial declares no default, and its defaultOrd must be empty instead of zero, because those two states mean different things to anyone who asks for the default.

The other gap is inheritance of what a class publishes. TWorkshop derives directly from TComponent, so its field and its methods are always found on the class that declares them. I add TAnnex beneath it, with a Gadget2 field and a Gadget2Tick method. The test can then ask for gadget1tick on the descendant, bind it to a TAnnex instance, and see ticks reach 5 and the amount drop to 0, just as the handler does for TWorkshop.

TAnnex's own handler behaves differently on purpose. It records the sender and doubles the amount, so 5 becomes 10 while ticks stays at 5. That separates the two handlers beyond doubt. I then read the event back with getMethod and assign the result to a second gadget. Calling that one turns 10 into 20 and records the second gadget as the sender, which shows that a value read from an event property is usable and not merely non-empty.

Fields have a rule of their own that is worth pinning. For a property, setObject with an object of the wrong class is ignored, and Partner keeps its old target. TFieldInfo's set stores the result of a dynamic_cast, so a plain TComponent empties the field. Someone tidying the header might unify the two by accident. The new test first sets Gadget2 to a gadget, checks both the member and get, and then passes a plain component and expects nullptr.

On listings, the header promises that Properties and Fields give the base class first. I compare positions instead of whole lists, because the ancestors may publish more than these tests name. PositionOf returns -1 for an absent entry, so I check that the first position is at least 0 before I compare the others with it. Methods carries no such ordering promise, so I do not assert any order for it.

TAnnex is registered with F2_NO_FACTORY although its parent has a factory. That lets one short test show that factories are not inherited: CanCreate is false and Create gives nullptr for TAnnex, while TWorkshop can still be created. The same test creates a gadget with a real owner, since a factory that dropped the owner would produce a component nobody frees.

Ownership needs some care in the new class. TWorkshop frees its components in its own destructor so that its published members still exist at that point. Gadget2 lives one level further down, so TAnnex must call DestroyComponents in its own destructor too. Otherwise its gadgets would be freed after Gadget2 is already gone. The later call from TWorkshop then probably finds nothing left to free.

The comments at the top of the file and above TGadget describe the classes by what they publish, so both have to change with them. The file also uses std::find, int64_t and TVariant directly now, so it includes their headers by name instead of relying on what other headers bring in. The present checks stay as they are. The accessor test gains read-backs of the shade, the trait bits, the ratio and the partner, and then checks that setting a null partner clears it.

@@ -1,7 +1,8 @@
 /*
- * Tests the component model through two small classes registered with F2_DEFINE_CLASS: TGadget
- * adds a defaulted Size property and a getter-only one, and TWorkshop publishes a Gadget1 field
- * and two methods. The tests reach these by name through TClassInfo, with lookups that ignore case
+ * Tests the component model through three small classes registered with F2_DEFINE_CLASS: TGadget
+ * adds properties of several kinds, one of them getter-only, TWorkshop publishes a Gadget1 field
+ * and two methods, and TAnnex extends TWorkshop with a field and a method of its own. The tests
+ * reach these by name through TClassInfo, with lookups that ignore case
  * and search the ancestors too. They then set values through typed accessors and bind a method to
  * the OnTick event only when its signature matches. Other tests cover naming rules, moving a
  * component between owners, freeing and removal notices, the class registry and TMemoryStream's
@@ -10,11 +11,14 @@
 #include "forms/ClassInfo.h"
 #include "forms/TComponent.h"
 #include "forms/TMemoryStream.h"
+#include "forms/TVariant.h"
 #include "rtl/Exception.h"
 #include "tests/support/ReaderComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +28,25 @@
 using enum readerkit::TTrait;
 
 // The reader tests' widget (an enumeration, a set, a float, a string, a component reference
-// and an event among its properties) with a defaulted property of its own, one without a
-// setter, and a log of the removals it hears of.
+// and an event among its properties) with defaulted properties of its own, one without a
+// setter, some of further value kinds, and a log of the removals it hears of.
 class TGadget : public readerkit::TKitWidget {
     F2_CLASS(TGadget, readerkit::TKitWidget)
 public:
     using TKitWidget::TKitWidget;
     int Size() const { return size_; }
     void SetSize(int v) { size_ = v; }
+    // Values whose width, type or precision an accessor could lose on the way.
+    int64_t Serial() const { return serial_; }
+    void SetSerial(int64_t v) { serial_ = v; }
+    char Mark() const { return mark_; }
+    void SetMark(char v) { mark_ = v; }
+    bool Armed() const { return armed_; }
+    void SetArmed(bool v) { armed_ = v; }
+    long double Gain() const { return gain_; }
+    void SetGain(long double v) { gain_ = v; }
+    const TVariant& Payload() const { return payload_; }
+    void SetPayload(const TVariant& v) { payload_ = v; }
 
     // Filled by Notification in the order removals arrive, so a test can see exactly which
     // components this gadget was told about.
@@ -50,6 +65,11 @@
 
 private:
     int size_ = 0;
+    int64_t serial_ = 0;
+    char mark_ = ' ';
+    bool armed_ = true;   // the same as its published default
+    long double gain_ = 0;
+    TVariant payload_;
 };
 
 class TWorkshop : public TComponent {
@@ -70,6 +90,35 @@
     void Unrelated(TObject*) {}
 };
 
+// Derives from TWorkshop with a field and a method of its own, so a test can tell what a class
+// publishes itself from what it inherits. It is registered without a factory.
+class TAnnex : public TWorkshop {
+    F2_CLASS(TAnnex, TWorkshop)
+public:
+    explicit TAnnex(TComponent* owner) : TWorkshop(owner) {}
+    // As in TWorkshop: the owned components go while Gadget2 still exists.
+    ~TAnnex() override { DestroyComponents(); }
+    TGadget* Gadget2 = nullptr;
+    TObject* lastSender = nullptr;
+    // Fits OnTick too, but leaves ticks alone, so it cannot be mistaken for Gadget1Tick.
+    void Gadget2Tick(TObject* sender, int& amount) { lastSender = sender; amount *= 2; }
+};
+
+// The position of item in a list given out by a class description, -1 when it is not there.
+template <class T>
+int PositionOf(const std::vector<const T*>& list, const T* item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// How many of the typed getters a property carries.
+int GetterCount(const TPropInfo& p)
+{
+    return int(bool(p.getOrd)) + int(bool(p.getFloat)) + int(bool(p.getString))
+         + int(bool(p.getObject)) + int(bool(p.getMethod)) + int(bool(p.getVariant));
+}
+
 } // namespace
 
 F2_DEFINE_CLASS(TGadget, readerkit::TKitWidget, F2_FACTORY(TGadget))
@@ -78,6 +127,14 @@
     c.Property("Size", &TGadget::Size, &TGadget::SetSize).Default(0);
     // Registered with a getter only, so HasSetter() is false for it.
     c.Property("ReadOnlySize", &TGadget::Size);
+    c.Property("Serial", &TGadget::Serial, &TGadget::SetSerial);
+    c.Property("Mark", &TGadget::Mark, &TGadget::SetMark);
+    c.Property("Armed", &TGadget::Armed, &TGadget::SetArmed).Default(1);
+    c.Property("Gain", &TGadget::Gain, &TGadget::SetGain);
+    c.Property("Payload", &TGadget::Payload, &TGadget::SetPayload);
+    // Published through callables instead of member functions; it stores nothing of its own.
+    c.Property("DoubleSize", [](TGadget& g) { return g.Size() * 2; },
+               [](TGadget& g, int v) { g.SetSize(v / 2); });
 }
 
 F2_DEFINE_CLASS(TWorkshop, TComponent, F2_FACTORY(TWorkshop))
@@ -85,6 +142,12 @@
     c.Field("Gadget1", &TWorkshop::Gadget1);
     c.Method("Gadget1Tick", &TWorkshop::Gadget1Tick);
     c.Method("Unrelated", &TWorkshop::Unrelated);
+}
+
+F2_DEFINE_CLASS(TAnnex, TWorkshop, F2_NO_FACTORY)
+{
+    c.Field("Gadget2", &TAnnex::Gadget2);
+    c.Method("Gadget2Tick", &TAnnex::Gadget2Tick);
 }
 
 TEST(ClassInfo, PropertiesAreFoundAlongTheChainWithoutRegardToCase)
@@ -107,6 +170,44 @@
     EXPECT_EQ(cls.FindProperty("Size")->defaultOrd, 0);
 }
 
+TEST(ClassInfo, PropertiesAreListedBaseClassFirstWithOneGetterEach)
+{
+    const TClassInfo& cls = TGadget::StaticClass();
+    const TClassInfo& base = readerkit::TKitWidget::StaticClass();
+    EXPECT_EQ(cls.Parent(), &base);
+    const std::vector<const TPropInfo*> all = cls.Properties();
+    // Name comes from TComponent, Shade from the widget, and the rest from TGadget itself.
+    const int name = PositionOf(all, cls.FindProperty("Name"));
+    const int shade = PositionOf(all, cls.FindProperty("Shade"));
+    ASSERT_GE(name, 0);
+    EXPECT_LT(name, shade);
+    for (const char* own : {"Size", "ReadOnlySize", "Serial", "Mark", "Armed", "Gain", "Payload",
+                            "DoubleSize"}) {
+        SCOPED_TRACE(own);
+        const TPropInfo* p = cls.FindProperty(own);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LT(shade, PositionOf(all, p));
+        EXPECT_EQ(GetterCount(*p), 1);
+        // What a descendant publishes does not show on its base.
+        EXPECT_EQ(base.FindProperty(own), nullptr);
+    }
+    EXPECT_EQ(cls.FindProperty("Serial")->type, TypeInfoOf<int64_t>());
+    EXPECT_EQ(cls.FindProperty("Mark")->type, TypeInfoOf<char>());
+    EXPECT_EQ(cls.FindProperty("Gain")->type, TypeInfoOf<long double>());
+    EXPECT_EQ(cls.FindProperty("Payload")->type, TypeInfoOf<TVariant>());
+}
+
+TEST(ClassInfo, DeclaredDefaultsMatchAFreshObject)
+{
+    TGadget g(nullptr);
+    const TClassInfo& cls = g.ClassType();
+    EXPECT_EQ(cls.FindProperty("Armed")->defaultOrd, 1);
+    for (const char* name : {"Size", "Armed"})
+        EXPECT_EQ(cls.FindProperty(name)->defaultOrd, cls.FindProperty(name)->getOrd(&g)) << name;
+    // Without a declaration the default is absent, which is not the same as zero.
+    EXPECT_FALSE(cls.FindProperty("Serial")->defaultOrd.has_value());
+}
+
 TEST(ClassInfo, AccessorsReadAndWriteByKind)
 {
     TGadget g(nullptr);
@@ -132,6 +233,49 @@
     TComponent plain(nullptr);
     cls.FindProperty("Partner")->setObject(&g, &plain);   // wrong class: ignored
     EXPECT_EQ(g.Partner(), &other);
+
+    // The getters give back what the setters stored.
+    EXPECT_EQ(cls.FindProperty("Shade")->getOrd(&g), 1);
+    EXPECT_EQ(cls.FindProperty("Traits")->getOrd(&g), 0b101);
+    EXPECT_EQ(cls.FindProperty("Ratio")->getFloat(&g), static_cast<long double>(0.7));
+    EXPECT_EQ(cls.FindProperty("Partner")->getObject(&g), &other);
+    cls.FindProperty("Partner")->setObject(&g, nullptr);   // no object at all: cleared
+    EXPECT_EQ(g.Partner(), nullptr);
+}
+
+TEST(ClassInfo, AccessorsKeepWidthPrecisionAndVariantKind)
+{
+    TGadget g(nullptr);
+    const TClassInfo& cls = g.ClassType();
+    // Cut to 32 bits, this value would come back as 7.
+    const int64_t wide = (int64_t(1) << 40) + 7;
+    for (int64_t v : {wide, -wide}) {
+        cls.FindProperty("Serial")->setOrd(&g, v);
+        EXPECT_EQ(g.Serial(), v);
+        EXPECT_EQ(cls.FindProperty("Serial")->getOrd(&g), v);
+    }
+    cls.FindProperty("Mark")->setOrd(&g, 'Z');
+    EXPECT_EQ(g.Mark(), 'Z');
+    EXPECT_EQ(cls.FindProperty("Mark")->getOrd(&g), int64_t('Z'));
+    cls.FindProperty("Armed")->setOrd(&g, 0);
+    EXPECT_FALSE(g.Armed());
+    // Unlike Ratio, Gain is not rounded to a double.
+    cls.FindProperty("Gain")->setFloat(&g, 0.7L);
+    EXPECT_EQ(cls.FindProperty("Gain")->getFloat(&g), 0.7L);
+
+    const TPropInfo* payload = cls.FindProperty("Payload");
+    EXPECT_TRUE(payload->getVariant(&g).IsEmpty());
+    payload->setVariant(&g, TVariant::FromInteger(wide));
+    EXPECT_EQ(payload->getVariant(&g).GetKind(), TVariant::Kind::Integer);
+    EXPECT_EQ(g.Payload().AsInteger(), wide);
+
+    // The callables work on the object: an odd value is halved down and read back as even.
+    cls.FindProperty("DoubleSize")->setOrd(&g, 10);
+    EXPECT_EQ(g.Size(), 5);
+    EXPECT_EQ(cls.FindProperty("DoubleSize")->getOrd(&g), 10);
+    cls.FindProperty("DoubleSize")->setOrd(&g, 7);
+    EXPECT_EQ(g.Size(), 3);
+    EXPECT_EQ(cls.FindProperty("DoubleSize")->getOrd(&g), 6);
 }
 
 TEST(ClassInfo, MethodsBindByNameAndSignature)
@@ -156,6 +300,73 @@
     // An empty TMethod is always accepted and clears the event, leaving OnTick false.
     EXPECT_TRUE(onTick->setMethod(g, TMethod{}));
     EXPECT_FALSE(static_cast<bool>(g->OnTick()));
+}
+
+TEST(ClassInfo, ADescendantBindsItsOwnAndInheritedMethods)
+{
+    TAnnex annex(nullptr);
+    auto* g = new TGadget(&annex);
+    const TPropInfo* onTick = g->ClassType().FindProperty("OnTick");
+    const TMethodInfo* fromBase = annex.ClassType().FindMethod("gadget1tick");
+    const TMethodInfo* own = annex.ClassType().FindMethod("gadget2tick");
+    ASSERT_NE(fromBase, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(TWorkshop::StaticClass().FindMethod("Gadget2Tick"), nullptr);
+
+    ASSERT_TRUE(onTick->setMethod(g, TMethod{fromBase->bind(&annex), &annex, fromBase->name}));
+    int amount = 5;
+    g->OnTick()(g, amount);
+    EXPECT_EQ(annex.ticks, 5);
+    EXPECT_EQ(amount, 0);
+
+    ASSERT_TRUE(onTick->setMethod(g, TMethod{own->bind(&annex), &annex, own->name}));
+    amount = 5;
+    g->OnTick()(g, amount);
+    EXPECT_EQ(amount, 10);
+    EXPECT_EQ(annex.lastSender, g);
+    EXPECT_EQ(annex.ticks, 5);   // the handler set before is no longer called
+
+    // A handler read from one gadget's event can be given to another's.
+    auto* second = new TGadget(&annex);
+    EXPECT_FALSE(onTick->getMethod(second).IsAssigned());
+    ASSERT_TRUE(onTick->setMethod(second, onTick->getMethod(g)));
+    second->OnTick()(second, amount);
+    EXPECT_EQ(amount, 20);
+    EXPECT_EQ(annex.lastSender, second);
+}
+
+TEST(ClassInfo, FieldsAreListedBaseClassFirstAndHoldOnlyTheirClass)
+{
+    TAnnex annex(nullptr);
+    const TClassInfo& cls = annex.ClassType();
+    const TFieldInfo* fromBase = cls.FindField("gadget1");
+    const TFieldInfo* own = cls.FindField("GADGET2");
+    ASSERT_NE(own, nullptr);
+    ASSERT_GE(PositionOf(cls.Fields(), fromBase), 0);
+    EXPECT_LT(PositionOf(cls.Fields(), fromBase), PositionOf(cls.Fields(), own));
+    EXPECT_EQ(TWorkshop::StaticClass().FindField("Gadget2"), nullptr);
+    EXPECT_EQ(&own->fieldClass(), &TGadget::StaticClass());
+
+    TGadget g(nullptr);
+    own->set(&annex, &g);
+    EXPECT_EQ(annex.Gadget2, &g);
+    EXPECT_EQ(own->get(&annex), &g);
+    EXPECT_EQ(annex.Gadget1, nullptr);
+    // Unlike an object property, a field given the wrong class is emptied.
+    TComponent plain(nullptr);
+    own->set(&annex, &plain);
+    EXPECT_EQ(annex.Gadget2, nullptr);
+}
+
+TEST(ClassInfo, AFactoryIsNotInheritedAndPassesTheOwnerOn)
+{
+    EXPECT_TRUE(TWorkshop::StaticClass().CanCreate());
+    EXPECT_FALSE(TAnnex::StaticClass().CanCreate());
+    EXPECT_EQ(TAnnex::StaticClass().Create(nullptr), nullptr);
+    TWorkshop shop(nullptr);
+    TComponent* made = TGadget::StaticClass().Create(&shop);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), &shop);
 }
 
 TEST(Component, NamingBindsTheOwnersFieldAndChecksValidityAndUniqueness)
